A JPEG backpanel whose header gives the panel size, either as it stands or with width and height swapped, can still come out at the wrong size once its EXIF orientation is applied. On a 1400 x 1000 panel, a plain 1000 x 1400 portrait JPEG is an example. Such a picture is refused without the offer to fit it, and asking for the fit does not help, although a JPEG one pixel taller gets both. Treat these JPEGs like any other picture of the wrong size. Refusals for other reasons should keep their present message and make no offer.

The backpanel branch of storeArtImport judges a picture's size from its header, so that the pixels need not be decoded just to refuse it. For a JPEG that is not enough, because loadCheckedImage returns it upright by its EXIF orientation. The present code allows for this with turnedCanvas, which is true when a JPEG's header gives the canvas with width and height swapped. Such a file skips the size mismatch branch and goes on to importPngAsLibraryAsset, which measures it upright.

The weakness is in what happens when that upright measurement disagrees. turnedCanvas says only that the picture might be the canvas after a turn, not that it is. A portrait JPEG with no orientation tag passes the header test and is then refused by the store. The failure path copies imported.error and returns. Nothing there looks at fitToCanvas or calls offerFit, so the user gets a refusal with no way forward.

The mirror case has the same cause. A JPEG whose header gives exactly the canvas, but whose EXIF tag turns it a quarter, also passes the header test and comes out upright with the sides swapped. The store's check should refuse it for the same reason. Both cases are JPEGs whose header cannot settle the size, so I record that in one flag, sizeFromPixels, set for any JPEG panel. A JPEG that matches the canvas neither way still takes the mismatch branch as it does now.

Take a 1400 x 1000 canvas and an untagged JPEG of 1000 x 1400. Today turnedCanvas is true, the store refuses the file, and import ends with an error and fitOffered false. With fitToCanvas set, the result is the same refusal. With the new code, the picture decodes to 1000 x 1400, which is not the canvas. So fitOffered becomes true, pictureSize is 1000 x 1400, and the preview is 320 x 229, since 320 * 1000 / 1400 is about 228.6. With fitToCanvas set, the fitted panel is stored instead. An untagged JPEG of 1000 x 1401 matches neither way and already gets the offer today, which shows how arbitrary the gap is.

I considered decoding every such JPEG before calling the store, so that the size would be settled first. That would cost an additional full decode for the ordinary case of a JPEG that does fit, and it would replace the store's refusal text with another one. Acting only after the store has refused keeps the successful path as it is and leaves the text in import.error alone when a fit is merely offered. Dropping the turnedCanvas exception is not an option either, because correctly tagged photos would then be treated as the wrong size.

A refusal by the store does not prove that the size was the reason. The file could be damaged, too heavy for the store or badly named. So fitRefusedJpeg decodes the picture and compares its upright size with the canvas. When the decode fails, or the size is the canvas after all, it returns and the store's message stands with no offer. Without that comparison, a request to fit could push through a picture of the right size that the store had turned down for another reason.

When the size does differ, fitRefusedJpeg follows the same choice as the mismatch branch. Without fitToCanvas it fills the offer. With it, it clears import.error first, because finishArtImport probably reports any error left there before it binds the asset, and then calls storeFittedPanel, which writes its own error if something goes wrong. That function takes the file, so this rare path probably decodes the picture once more. I accept that rather than reshape a public static function for it.

Cancellation needs care, since storeArtImport may run off the message thread and the store also fails when stillWanted answers no. Decoding a large picture for an import nobody wants would be wasted work, and an offer would be misleading. So the failure path asks stillWanted again, when one was given, before it measures anything. If the answer is no, the store's message remains.

The offer itself is now needed in two places, and in the new one the picture is already decoded. I move the lines that set fitOffered, pictureSize and fitPreview out of offerFit into a small helper that takes the image. offerFit keeps its own decode and its handling of a picture that does not decode, so its other results stay the same. The comment saying that the pixels are decoded only by the store's check also has to change, because offerFit and storeFittedPanel decode them too.

Tests should pin down the untagged portrait JPEG on a landscape canvas, both with and without fitToCanvas, and the JPEG whose header matches but whose tag turns it. They should also check that a correctly tagged JPEG is still stored without an offer, and that a cut-short JPEG whose header gives the canvas keeps its refusal with fitOffered false. A stillWanted that starts answering no during the store's work should leave no offer behind.

@@ -39,6 +39,38 @@
 }
 
 const char* const chooseRoleMessage = "Choose an asset role before assigning this PNG.";
+
+/** Offers to fit a decoded picture to the import's canvas: the picture's
+    size and the fitted panel at a dialog's size. */
+void fillFitOffer (CreateSession::ArtImport& import, const juce::Image& picture)
+{
+    const int previewWidth = 320;
+    const int previewHeight = std::max (1, roundHalfEven (previewWidth * (double) import.canvasHeight / import.canvasWidth));
+    import.fitOffered = true;
+    import.pictureSize = { picture.getWidth(), picture.getHeight() };
+    import.fitPreview = fitPictureToSize (picture, previewWidth, previewHeight);
+}
+
+/** For a panel JPEG the store refused although its header gives the canvas,
+    as it stands or turned: when the upright picture has another size, it is
+    fitted or the fit is offered, as the import asks. A refusal for any other
+    reason stays as it is. */
+void fitRefusedJpeg (CreateSession::ArtImport& import, const juce::File& file, const std::function<bool()>& stillWanted)
+{
+    const auto decoded = loadCheckedImage (file);
+    const auto& picture = decoded.image;
+    if (! picture.isValid()
+        || (picture.getWidth() == import.canvasWidth && picture.getHeight() == import.canvasHeight))
+        return;
+
+    if (! import.fitToCanvas)
+    {
+        fillFitOffer (import, picture);
+        return;
+    }
+    import.error.clear();
+    CreateSession::storeFittedPanel (import, file, stillWanted);
+}
 } // namespace
 
 //==============================================================================
@@ -182,10 +214,12 @@
 {
     import.error.clear();
     const int canvasWidth = import.canvasWidth, canvasHeight = import.canvasHeight;
+    // Set for a panel whose header alone does not tell its upright size.
+    bool sizeFromPixels = false;
     if (import.backpanel)
     {
-        // The size comes from the header; the pixels are decoded only by the
-        // store's check, once the size is known to be the canvas.
+        // The size comes from the header; the pixels are decoded by the
+        // store's check, once the header allows the canvas, or for a fit.
         const auto header = readImageHeader (file);
         if (! header)
         {
@@ -206,9 +240,11 @@
             return;
         }
         // A JPEG comes upright from its EXIF orientation, so its header may
-        // give the canvas turned; the store's check measures it upright.
-        const bool turnedCanvas = header->format == ImageHeaderFormat::jpeg && header->width == canvasHeight
-                               && header->height == canvasWidth;
+        // give the canvas turned, or give the canvas for a picture that comes
+        // out turned; the store's check measures it upright, and a picture
+        // it refuses for that size is fitted below like any other.
+        sizeFromPixels = header->format == ImageHeaderFormat::jpeg;
+        const bool turnedCanvas = sizeFromPixels && header->width == canvasHeight && header->height == canvasWidth;
         if ((header->width != canvasWidth || header->height != canvasHeight) && ! turnedCanvas)
         {
             if (! import.fitToCanvas)
@@ -232,6 +268,8 @@
     if (! imported.ok)
     {
         import.error = imported.error;
+        if (sizeFromPixels && (stillWanted == nullptr || stillWanted()))
+            fitRefusedJpeg (import, file, stillWanted);
         return;
     }
     import.ref = imported.ref;
@@ -249,11 +287,7 @@
         import.error = describeImageRefusal (decoded);
         return;
     }
-    import.fitOffered = true;
-    import.pictureSize = { decoded.image.getWidth(), decoded.image.getHeight() };
-    const int previewWidth = 320;
-    const int previewHeight = std::max (1, roundHalfEven (previewWidth * (double) import.canvasHeight / import.canvasWidth));
-    import.fitPreview = fitPictureToSize (decoded.image, previewWidth, previewHeight);
+    fillFitOffer (import, decoded.image);
 }
 
 void CreateSession::storeFittedPanel (ArtImport& import, const juce::File& file, const std::function<bool()>& stillWanted)
